A condition can ask whether a technology is there with `cap.abc`, `cap.abc.supported` and `cap.abc.reason`, but not why it is unavailable, except by reading a localized text. Only `supported()` can ask about a mode, and a published fact cannot stand in for that call. Recipe authors need four more names: `cap.abc.disabled` (turned off by the project), `cap.abc.allowed` (the drivers allow it), `cap.abc.modes` (how many modes are available now) and `cap.abc.mode.quality` (that mode is available). Published facts keep their precedence, and the existing names and `supported()` keep their answers.

`ResolveFact` understands three forms of a capability name today. An empty attribute gives `State->bPresent`, `supported` gives `bPresent` and `bSupported` together, and `reason` gives the resolver's text. Any other attribute drops through to the last line and answers false, unless somebody published a fact of exactly that name. A recipe author therefore gets false for `cap.abc.disabled` even when the project did turn the technology off.

The branch for a disabled technology shows the gap best. It returns a localized text for the reason and false for everything else. False is also what a machine without the technology gets, so a condition can only tell the two apart by comparing the reason with "Disabled by the project.". That comparison breaks as soon as the text is translated. A recipe that wants to hide a row the project switched off, but show a greyed row when the hardware is lacking, has no sound way to say so.

Modes have a different problem. `CallConditionFunction` answers them by asking the resolver for its rows and looking for an available row with the given id. It consults no published fact on the way, whereas a `cap.` name looks at `Facts.Find(Capability.Name)` before it reaches the resolver. A host that previews menus on published facts can therefore simulate presence and support, but not a mode asked through `supported()`. If the mode also has a `cap.` name, the same condition can be answered by the resolver in a game and by a published fact in such a host.

I settle on four attributes. `disabled` reflects the project's list, `allowed` reflects `ZQDrivers::IsTechnologyAllowed`, `modes` is the number of available rows, and `mode.` followed by an id asks about one of them. `allowed` belongs in the set because `supported()` includes that test while `cap.abc.supported` does not. The two can disagree today, and no name tells the author which test made the difference.

The alternative is more condition functions beside `supported()`. I decide against it for two reasons. Whether the condition compiler accepts further function names is a question outside this code, and a function would again bypass the published facts. The `cap.` names already arrive here with any attribute, so extending them needs no declaration elsewhere.

With seven recognised questions, another chain of string comparisons inside `ResolveFact` would be hard to read. I put the vocabulary into an enum, `ECapQuestion`, with an example name beside each value, and let `ReadCapQuestion` turn an attribute into one of them. The stored `bReason` keeps deciding the reason, so that comparison is not written twice. The attribute is read again at each question rather than stored, because the record of a split name is probably declared in the header, which I leave alone. The comparisons work on the existing buffer and allocate nothing.

The fallback also needs more care than a choice between text and false. `modes` is a number, and its natural answer for an unavailable technology is 0, not false. `MakeNoAnswer` picks the empty text, 0 or false by the question, and both the disabled branch and the last line use it. An existing condition that compares `cap.abc.modes` with false still holds, because condition operands treat a bool and a number as equal when the number is 1 or 0 accordingly.

The order of the sources stays as it is. The project's list comes first, so `cap.abc.disabled` is true for a listed technology whatever was published. If the technology is not listed, a published fact answers next, which lets a host preview the disabled look without changing project settings. After that comes the resolver, still only when the runtime serves the engine and the model declares the provider. The resolver has nothing to say about `disabled`, so that question ends at false there.

As an example, suppose `abc` is in the project's list. `cap.abc.disabled` gives false under the present lines and true under the new ones. `cap.abc.supported` gives false in both, and `cap.abc.reason` gives the same localized text in both. `cap.abc.modes` changes from false to 0, and `cap.abc.mode.quality` remains false.

Now suppose that `abc` is not listed, nothing is published for it, and the resolver reports it present and supported with three rows, of which `quality` and `balanced` are available and `ultra` is not. If the drivers allow it, `cap.abc.modes` changes from false to 2 and `cap.abc.mode.quality` from false to true, while `cap.abc.mode.ultra` stays false. If the drivers refuse it, `cap.abc.allowed` is false, `cap.abc.modes` is 0 and both mode names are false, while `cap.abc.supported` is still true as it is today.

For modes, the name and the function must not drift apart. I move the test for present, supported and allowed into `IsUsable`, and the search of the rows into `IsModeAvailable`, and call both from the two places. The short-circuit order stays the same, so `IsTechnologyAllowed` is still asked only after the first two flags hold. One difference remains: a `cap.` name reaches the resolver only for a provider the model declares, and I do not carry that restriction over to `supported()`, since it would change existing answers.

Case needs a decision. Attributes are compared ignoring case, as `supported` is now, so `cap.abc.Modes` works. The mode id keeps the case-sensitive comparison that `supported()` uses, so `cap.abc.mode.Quality` does not match a row with the id `quality`. A published fact is found ignoring case, which is how the facts already behave. `cap.abc.mode` and `cap.abc.mode.` carry no id, and both read as an unrecognised attribute and give false. An id containing a dot still works, because the name is cut at the first dot only and everything behind `mode.` is the id.

Two points still have to be checked. The count includes every row the resolver marks available, so if it lists a row for "off", that row counts too, and authors should compare with that in mind. An id with characters that the condition syntax does not allow in a name probably cannot be written this way; `supported()` remains the way to ask for it.

A test should pin each new name against a listed technology and against published facts, with `cap.abc.modes` checked as a number of value 0 and not merely as something falsy. It should also check that a published `cap.abc.mode.quality` answers in a runtime with a storage folder of its own. Where the resolver can be driven, the valuable check is that `cap.abc.mode.quality` and `supported()` with the same two words agree for a declared provider with no published fact. An unknown attribute should still give false.

@@ -1,5 +1,6 @@
 // The runtime's facts: the names it answers for conditions, the condition function supported(),
 // the platform, project, menu and screen facts it publishes, and the reports of unknown names.
+// What a condition can ask about a technology by a "cap." name is listed at ECapQuestion.
 #include "Drivers/ZQImageQualityResolver.h"
 #include "Drivers/ZQSettingDriver.h"
 #include "Project/ZQProjectRendering.h"
@@ -17,6 +18,102 @@
 	// FindCapabilityName cuts off this one's length.
 	const TCHAR* const CapPrefix = TEXT("cap.");
 
+	// Stands before the id of a mode in the attribute of "cap.abc.mode.quality".
+	const TCHAR* const ModePrefix = TEXT("mode.");
+
+	// What a "cap." name asks about its technology.
+	enum class ECapQuestion : uint8
+	{
+		// "cap.abc": it is present.
+		Present,
+		// "cap.abc.supported": it is present and supported.
+		Supported,
+		// "cap.abc.reason": the text that tells why it is not available.
+		Reason,
+		// "cap.abc.disabled": the project turned it off.
+		Disabled,
+		// "cap.abc.allowed": the drivers allow it, whether or not it is present.
+		Allowed,
+		// "cap.abc.modes": the number of its modes that are available now.
+		ModeCount,
+		// "cap.abc.mode.quality": the mode with the id "quality" is available now.
+		Mode,
+		// Any other attribute, among them "mode" without an id.
+		Other
+	};
+
+	// Reads the attribute behind the provider, ignoring case. A reason is not looked for here:
+	// FindCapabilityName has recognised it already.
+	ECapQuestion ReadCapQuestion(const FString& Attribute)
+	{
+		struct FNamedQuestion
+		{
+			const TCHAR* Name;
+			ECapQuestion Question;
+		};
+		static const FNamedQuestion NamedQuestions[] = {
+			{TEXT("supported"), ECapQuestion::Supported},
+			{TEXT("disabled"), ECapQuestion::Disabled},
+			{TEXT("allowed"), ECapQuestion::Allowed},
+			{TEXT("modes"), ECapQuestion::ModeCount},
+		};
+		if (Attribute.IsEmpty())
+		{
+			return ECapQuestion::Present;
+		}
+		for (const FNamedQuestion& Row : NamedQuestions)
+		{
+			if (FCString::Stricmp(*Attribute, Row.Name) == 0)
+			{
+				return Row.Question;
+			}
+		}
+		const bool bNamesMode = Attribute.Len() > FCString::Strlen(ModePrefix) && Attribute.StartsWith(ModePrefix, ESearchCase::IgnoreCase);
+		return bNamesMode ? ECapQuestion::Mode : ECapQuestion::Other;
+	}
+
+	// The answer when no source has one, or when the technology cannot be used: an empty text for
+	// a reason, 0 for the number of modes, false for the rest.
+	zq::Value MakeNoAnswer(ECapQuestion Question)
+	{
+		switch (Question)
+		{
+		case ECapQuestion::Reason:
+			return zq::Value::FromString(std::string());
+		case ECapQuestion::ModeCount:
+			return zq::Value::FromNumber(0.0);
+		default:
+			return zq::Value::FromBool(false);
+		}
+	}
+
+	// What has to hold for a technology before any of its modes counts.
+	bool IsUsable(bool bPresent, bool bSupported, const FString& Provider)
+	{
+		return bPresent && bSupported && ZQDrivers::IsTechnologyAllowed(Provider);
+	}
+
+	// The mode must be listed by the resolver and be available now. Its id is compared with case,
+	// unlike the names in the project's disabled list.
+	bool IsModeAvailable(FZQImageQualityResolver& Resolver, const FString& Provider, const FString& Mode)
+	{
+		TArray<FZQDriverOption> Modes;
+		Resolver.GetModeAvailability(Provider, Modes);
+		return Modes.ContainsByPredicate([&Mode](const FZQDriverOption& Row) { return Row.bAvailable && Row.Id.Equals(Mode, ESearchCase::CaseSensitive); });
+	}
+
+	int32 CountAvailableModes(FZQImageQualityResolver& Resolver, const FString& Provider)
+	{
+		TArray<FZQDriverOption> Modes;
+		Resolver.GetModeAvailability(Provider, Modes);
+		int32 Count = 0;
+		for (const FZQDriverOption& Row : Modes)
+		{
+			Count += Row.bAvailable ? 1 : 0;
+		}
+		return Count;
+	}
+
 	// The entry, without its leading and trailing blanks, is the text ignoring case; nothing is copied.
 	bool EqualsTrimmed(const FString& Entry, const FString& Text)
 	{
@@ -52,7 +149,7 @@
 
 // Names outside "cap." come straight from the published facts. For a capability the first source
 // that answers wins: the project's disabled list, a published fact, then the image-quality
-// resolver. If none does, the answer is false, or an empty text for a reason.
+// resolver. If none does, MakeNoAnswer gives the answer that fits the question.
 zq::Value FZQRuntime::ResolveFact(const std::string& Name)
 {
 	// Searching backwards from position 0 can only match at the very start, so this is a prefix
@@ -67,12 +164,15 @@
 	const FZQCapabilityName& Capability = FindCapabilityName(Name);
 	const FString& Provider = Capability.Provider;
 	const FString& Attribute = Capability.Attribute;
-	const bool bReason = Capability.bReason;
+	const ECapQuestion Question = Capability.bReason ? ECapQuestion::Reason : ReadCapQuestion(Attribute);
 	if (IsDisabledByProject(Provider))
 	{
 		// What the resolver published no longer holds for a technology the project turned off.
-		return bReason ? zq::Value::FromString(ZQText::ToStdString(GetText(TEXT("disabled_by_project"), TEXT("Disabled by the project.")).ToString()))
-					   : zq::Value::FromBool(false);
+		if (Question == ECapQuestion::Reason)
+		{
+			return zq::Value::FromString(ZQText::ToStdString(GetText(TEXT("disabled_by_project"), TEXT("Disabled by the project.")).ToString()));
+		}
+		return Question == ECapQuestion::Disabled ? zq::Value::FromBool(true) : MakeNoAnswer(Question);
 	}
 	if (const zq::Value* Published = Facts.Find(Capability.Name))
 	{
@@ -84,24 +184,35 @@
 	{
 		if (const TOptional<FZQTechnologyState> State = ImageQuality->FindTechnology(Provider))
 		{
-			if (Attribute.IsEmpty())
+			switch (Question)
 			{
-				// "cap.abc" answers whether the technology is present, "cap.abc.supported" needs
-				// it both present and supported, and "cap.abc.reason" gives the resolver's text.
-				// Any other attribute drops through to the false at the end.
+			case ECapQuestion::Present:
 				return zq::Value::FromBool(State->bPresent);
+			case ECapQuestion::Supported:
+				return zq::Value::FromBool(State->bPresent && State->bSupported);
+			case ECapQuestion::Reason:
+				return zq::Value::FromString(ZQText::ToStdString(State->Reason.ToString()));
+			case ECapQuestion::Allowed:
+				return zq::Value::FromBool(ZQDrivers::IsTechnologyAllowed(Provider));
+			case ECapQuestion::ModeCount:
+			case ECapQuestion::Mode:
+				// A technology that supported() refuses as a whole offers no mode.
+				if (!IsUsable(State->bPresent, State->bSupported, Provider))
+				{
+					break;
+				}
+				if (Question == ECapQuestion::ModeCount)
+				{
+					return zq::Value::FromNumber(double(CountAvailableModes(*ImageQuality, Provider)));
+				}
+				return zq::Value::FromBool(IsModeAvailable(*ImageQuality, Provider, Attribute.RightChop(FCString::Strlen(ModePrefix))));
+			default:
+				// The project's list was asked above, and an unknown attribute has no answer.
+				break;
 			}
-			if (Attribute.Equals(TEXT("supported"), ESearchCase::IgnoreCase))
-			{
-				return zq::Value::FromBool(State->bPresent && State->bSupported);
-			}
-			if (bReason)
-			{
-				return zq::Value::FromString(ZQText::ToStdString(State->Reason.ToString()));
-			}
-		}
-	}
-	return bReason ? zq::Value::FromString(std::string()) : zq::Value::FromBool(false);
+		}
+	}
+	return MakeNoAnswer(Question);
 }
 
 const FZQRuntime::FZQCapabilityName& FZQRuntime::FindCapabilityName(const std::string& Name)
@@ -115,7 +226,8 @@
 		const FString Rest = Capability.Name.RightChop(FCString::Strlen(CapPrefix));
 		// Split leaves its outputs alone when there is no dot, so the provider is set beforehand.
 		// "cap.abc" gives provider "abc" and no attribute, "cap.abc.reason" gives "abc" and
-		// "reason", and "cap.abc.x.y" is cut at the first dot into "abc" and "x.y".
+		// "reason", and "cap.abc.mode.quality" is cut at the first dot into "abc" and
+		// "mode.quality", so a mode's id may hold dots of its own.
 		Capability.Provider = Rest;
 		Rest.Split(TEXT("."), &Capability.Provider, &Capability.Attribute, ESearchCase::CaseSensitive, ESearchDir::FromStart);
 		Capability.ProviderId = ZQText::ToStdString(Capability.Provider);
@@ -125,7 +237,8 @@
 }
 
 // Answers supported(provider) and supported(provider, mode). Another function name, or a call
-// without arguments, gives an empty value and not false.
+// without arguments, gives an empty value and not false. The tests made here together can be asked
+// one by one with "cap." names, which also follow published facts; this function does not.
 zq::Value FZQRuntime::CallConditionFunction(const std::string& Name, const std::vector<zq::Value>& Args)
 {
 	if (Args.empty() || Name != "supported")
@@ -137,7 +250,7 @@
 	// The state stays unset when this runtime does not serve the engine or the project turned the
 	// provider off; the test below then reads it as not supported.
 	const TOptional<FZQTechnologyState> State = ServesEngine() && !IsDisabledByProject(Provider) ? ImageQuality->FindTechnology(Provider) : TOptional<FZQTechnologyState>();
-	if (!State || !State->bPresent || !State->bSupported || !ZQDrivers::IsTechnologyAllowed(Provider))
+	if (!State || !IsUsable(State->bPresent, State->bSupported, Provider))
 	{
 		return zq::Value::FromBool(false);
 	}
@@ -145,12 +258,7 @@
 	{
 		return zq::Value::FromBool(true);
 	}
-	const FString Mode = ZQText::ToFString(Args[1].ToText());
-	TArray<FZQDriverOption> Modes;
-	ImageQuality->GetModeAvailability(Provider, Modes);
-	// The mode must be listed by the resolver and be available now. Its id is compared with case,
-	// unlike the names in the project's disabled list.
-	return zq::Value::FromBool(Modes.ContainsByPredicate([&Mode](const FZQDriverOption& Row) { return Row.bAvailable && Row.Id.Equals(Mode, ESearchCase::CaseSensitive); }));
+	return zq::Value::FromBool(IsModeAvailable(*ImageQuality, Provider, ZQText::ToFString(Args[1].ToText())));
 }
 
 void FZQRuntime::SetFactValue(const FString& Name, const zq::Value& Value)
